A gradient whose stops mix gray, RGB and CMYK colours produces a broken shading. The colour space comes from the first stop alone, while the functions carry each colour in its own number of components, so a PostScript interpreter rejects the result. Such a mix is a legitimate brush and should print. Please write it in RGB, with every stop showing its equivalent RGB colour, whichever stop comes first. A non-finite CMYK amount in such a mix should raise `NumberRangeException`. Gradients whose stops all share one colour kind must produce the output they produce today.

The fault lies in an assumption that `writeGradientFill` makes. It asks `colorSpaceName` for the space of `stops.at(0)` and writes that as `/ColorSpace`, for the whole shading. Nothing in that step looks at the other stops. If they are of another kind, the shading dictionary declares one space while its functions deliver values meant for another.

The functions have the same weakness one level down. `writeFunctionType2` puts `formatColorArray(from)` into `/C0` and `formatColorArray(to)` into `/C1`, each in the form of its own colour. A Type 2 function requires both arrays to have the same length, and the shading requires that length to match the number of components of its colour space. An RGB colour has three components, a gray one has one and a CMYK one has four, so a mixed pair breaks the first rule, and a mixed list breaks the second even where a single pair happens to agree.

Take a linear brush with `RGBColor(255, 0, 0)` at 0 and `GrayScaleColor(128)` at 1. Today the space is `/DeviceRGB`, and the function that blends the two stops gets a `/C0` for three components and a `/C1` for one. If the stops are swapped, the space becomes `/DeviceGray` while the red stop still supplies three numbers. Neither form is valid, and nothing tells the caller, because the document is written without complaint.

The stops have to reach the prolog in one space, and the question is where to bring them there. `writeFunctionType2` sees only two colours at a time, so it cannot know what the rest of the gradient contains. `writeGradientFill` sees all the stops, but the functions are defined by separate calls that take the stop colours directly, so a conversion there would leave the functions wrong. `writeGradientBrush` is the point where the stops are captured into a `PSGradient`, and the functions and the shading are both written from what that object holds. Converting at capture therefore corrects both, without a signature changing.

The next choice is the common space. Keeping the space of the first stop looks closest to the present code, but it would turn a red stop into gray whenever a gray stop leads. It would also make the result depend on the order of the stops. RGB can hold the result for all three kinds: a gray level becomes three equal components, and the PostScript language defines the conversion from CMYK. It also avoids the CMYK name, which `colorSpaceName` treats specially. So a mix always goes to RGB, even if its first stop is gray or CMYK.

For CMYK I follow PLRM 7.2.4: each component is 1 minus the smaller of 1 and the sum of its ink and black. `RGBColor` stores bytes, so the result is scaled by 255 and rounded. `CMYKColor(0, 1, 1, 0)` gives `RGBColor(255, 0, 0)`, and `CMYKColor(0, 0.4, 1, 0.2)` gives `RGBColor(204, 102, 0)`, because the sum of yellow and black is 1.2 and is limited to 1. The lower end is limited as well, so a negative sum cannot wrap around in the byte.

A value that is not finite needs care, because limiting it would quietly turn infinity into full ink, and NaN has no meaningful rounding at all. `PSDocument` promises a `NumberRangeException` for a number that PostScript cannot read, so the conversion raises that same exception when the sum is not finite. In a mix this happens when the brush is used, before the gradient is registered, so no half-captured gradient stays behind in `gradients`.

The conversion must not touch gradients that work now. If all stops are of the same kind, the list is handed on exactly as the brush holds it, so a pure gray gradient keeps `/DeviceGray` and a pure CMYK gradient keeps its own values. An empty list also passes straight through, because both checks hold for a list without elements and the comparison with the front element never runs. The positions are copied unchanged in every case.

Kinds without a device space, such as spot colours, are a separate matter. `colorSpaceName` raises an exception for them, and there is no formula here that would give their RGB equivalent. If any stop is of such a kind, or has a null colour, I leave the whole list as it is. Those gradients then behave as they do today, including the exception when the first stop is the unsupported one. Converting only some of their stops would merely produce a different invalid shading.

The brush itself must stay as the caller made it, since brushes are meant to be shared and immutable. The helper therefore works on a copy of the stops and replaces the colour pointers in that copy. Using the same brush twice converts twice, which is a small cost for the few stops a gradient has, and each use already registers a gradient of its own. The selection text on the page and the `/Coords` array do not depend on the colours, so they need no attention.

Two comments need to change along with this. The one in `writeGradientFill` says that the space is taken from the first stop only. That stays literally true, but it now needs the reason why it is sufficient. The one in `writeFunctionType2` should state that both arrays must have the same length and where that is ensured. The includes gain `Drawing/Color.h`, because the file now names the concrete colour classes, plus `<cmath>` and `<cstdint>`.

Tests should pin the mixed cases in both orders: red and gray must give `/DeviceRGB` with three numbers in every `/C0` and `/C1`, whichever comes first. A mix of a CMYK stop with an RGB one should match the output of a brush built from the equivalent RGB colours, apart from the shader name, which is counted up with each use. One more case should draw single-kind gradients and expect their present spaces, and another should expect `NumberRangeException` for an infinite ink amount in a mix.

@@ -4,10 +4,13 @@
 #include "Core/Exception.h"
 #include "Core/MTInteger.h"
 #include "Core/StringFormatStream.h"
+#include "Drawing/Color.h"
 #include "PS/PSDocument.h"
 #include "PS/internal/Names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Drawing::PS {
 
@@ -27,6 +30,56 @@
     if (brush.getBrushType() == BrushType::linearGradient)
         return StringFormatStream(u"[{0} {1} {2} {3}]") << g[0] << g[1] << g[2] << g[3];
     return StringFormatStream(u"[{0} {1} {2} {0} {1} {3}]") << g[0] << g[1] << g[2] << g[3];
+}
+
+/// Whether the colour is of a kind that `colorSpaceName` knows.
+bool isDeviceColor(const Core::SmartPtr<Color>& color) {
+    if (color.isNull())
+        return false;
+    const ColorType type = color->getColorType();
+    return type == ColorType::cmyk || type == ColorType::rgb || type == ColorType::gray;
+}
+
+/// The RGB component that an ink and black leave: 1 - min(1, ink + black) (PLRM 7.2.4).
+std::uint8_t componentOfInk(double ink, double black) {
+    const double sum = ink + black;
+    if (!std::isfinite(sum))
+        throw Core::NumberRangeException(sum);
+    return static_cast<std::uint8_t>(std::lround((1 - std::clamp(sum, 0.0, 1.0)) * 255));
+}
+
+/// The RGB equivalent of a device colour.
+Core::SmartPtr<Color> toRgb(const Core::SmartPtr<Color>& color) {
+    switch (color->getColorType()) {
+        case ColorType::gray: {
+            const std::uint8_t level = static_cast<const GrayScaleColor&>(*color).getG();
+            return Core::makeObject<RGBColor>(level, level, level);
+        }
+        case ColorType::cmyk: {
+            const auto& inks = static_cast<const CMYKColor&>(*color);
+            return Core::makeObject<RGBColor>(componentOfInk(inks.getC(), inks.getK()),
+                                              componentOfInk(inks.getM(), inks.getK()),
+                                              componentOfInk(inks.getY(), inks.getK()));
+        }
+        default:
+            return color;
+    }
+}
+
+/// The stops with their colours in one space, as a shading needs them: a mix of device colours
+/// becomes RGB. Stops of one kind stay as they are, and so does a list with any other colour.
+Core::Vector<StopPoint> stopsInOneSpace(const Core::Vector<StopPoint>& stops) {
+    if (!std::ranges::all_of(stops, isDeviceColor, &StopPoint::color))
+        return stops;
+    const bool sameKind = std::ranges::all_of(stops, [&stops](const StopPoint& stop) {
+        return stop.color->getColorType() == stops.front().color->getColorType();
+    });
+    if (sameKind)
+        return stops;
+    Core::Vector<StopPoint> converted = stops;
+    for (StopPoint& stop : converted)
+        stop.color = toRgb(stop.color);
+    return converted;
 }
 
 /// CMYK has no slash: the shading takes the name's value, not the name.
@@ -60,9 +113,11 @@
 void PSDocument::writeGradientBrush(const GradientBrush& brush) {
     const bool linear = brush.getBrushType() == BrushType::linearGradient;
     // The coordinates and stops are captured now. The prolog text is only written later by
-    // `writeGradients`.
+    // `writeGradients`. Its functions and its shading both use the captured stops, so mixed device
+    // colours are brought to one space here.
     const auto gradient = Core::makeObject<PSGradient>(
-        formatCoords(brush), linear ? PSGradient::kAxial : PSGradient::kRadial, brush.getStops());
+        formatCoords(brush), linear ? PSGradient::kAxial : PSGradient::kRadial,
+        stopsInOneSpace(brush.getStops()));
     assignShaderName(*gradient);
     gradients.push_back(gradient);
     const Matrix& m = brush.getMatrix();
@@ -82,7 +137,8 @@
                                     const String& name, const Core::SmartPtr<Color>& from,
                                     const Core::SmartPtr<Color>& to) {
     // The dictionary holds the five entries written below. N 1 makes the function interpolate
-    // linearly from C0 to C1 over the domain.
+    // linearly from C0 to C1 over the domain. Both arrays must have the same length, which
+    // `writeGradientBrush` ensures for device colours by capturing them in one space.
     write(stream, StringFormatStream(u"/{0} 7 dict def {0}") << name);
     write(stream, u" begin\n/FunctionType 2 def\n/Domain [0 1] def\n");
     write(stream, StringFormatStream(u"/C0 {0} def\n/C1 {1} def\n")
@@ -93,8 +149,9 @@
 void PSDocument::writeGradientFill(const Core::SmartPtr<Core::IO::Stream>& stream,
                                    const Core::Vector<StopPoint>& stops, std::uint64_t shadingType,
                                    const String& coords) {
-    // The colour space is taken from the first stop only. `at` throws on an empty list, but
-    // `writeGradient` returns before calling this when there are no stops.
+    // The first stop tells the colour space of all: `writeGradientBrush` has brought mixed device
+    // colours to RGB. `at` throws on an empty list, but `writeGradient` returns before calling
+    // this when there are no stops.
     const String space = colorSpaceName(stops.at(0).color->getColorType());
     write(stream, u"<<\n/PatternType 2\n/Shading <<\n");
     write(stream, StringFormatStream(u"/ShadingType {0}\n/ColorSpace {1}\n/Coords {2}\n")
